The case for Solution, graph and Range under their own model checks only one direction: the first model is solved, and the window of the second, not yet solved, refuses. It does not return to the first window after the second solve, although that window's solution is then no longer the one in memory. Its comment also promises the graph, but no graph is requested. Please have the case cover the graph of the solved model, the refusal in the window solved earlier, and that window's own values once it is solved again. Otherwise values could appear under the wrong model unnoticed.

solutionOfOwnModelOnly opens one.tvr and prod.tvr, solves the first, and then triggers ID_SOLUTION and ID_RANGE in the window of the second. It expects message 1017 twice and the same child windows before and after. Then it solves prod, asks for its Solution, and checks that the report shows X at 4 and the row CAP, and does not contain R1. This is sound as far as it goes, but the rule is looked at from one side only.

The missing side is the one where a stale answer is most likely. The prod window has never been solved when it refuses, so a program that merely remembered whether a window had ever been solved would pass. The one window has been solved and then superseded by prod. Such a program would accept Solution there and print the values of prod under the name of one, and the present checks would not notice.

The application header says that the solution in memory belongs to the window whose model the engine generated or solved last. That is a single owner, not one per window. After the solve of prod, the right answer in the one window is therefore the same 1017 that prod gave earlier, with no window opened. I can expect this without assuming anything about how the commands are implemented.

The second gap is the graph. The comment names Solution, graph and Range together, but the present answer_ only returns Accepted for a CSolutionGraphDlg and never touches its controls. The dialog starts with text output, so what comes out is the text report. A graph attached to the wrong model, or not opened at all, would leave the case green. The comment promises more than the case exercises.

For the graph I let the same hook make either choice, steered by a local flag. While graph is false it returns Accepted as today, so the text report keeps its present path. While graph is true it clicks button 1 of outputGroup, puts X into nameBox, calls accept and returns the dialog's result. Any other dialog is still Rejected. Replacing answer_ in the middle of the run would also work, but one hook with a visible switch is easier to follow.

The flag goes back to false right after the graph is requested. The dialog header says that each model document keeps its own dialog and remembers its choices, so the graph choice made for prod should not carry over to one. Even so, the hook must not ask for X in the one window, whose model has no such variable. Resetting the flag in the step that sets it makes that plain.

The refusal now has to be checked in two windows, so I put it in one local helper instead of writing the sequence twice. It activates the named window, notes how many errors there are, takes the child titles, triggers Solution and Range, and takes the titles again. Only the messages after the noted count go into its result. Counting from there matters, because errors_ accumulates over the whole run and the second refusal would otherwise include the first one's numbers.

With the present lines, said holds 1017 and 1017 from the prod window, and nothing is recorded about one after prod is solved. With the new lines, unsolved holds 1017 and 1017 for prod, and replaced holds the same pair for one. If the program wrongly printed a report in the one window, replaced.said would be missing a 1017 and replaced.after would have an extra title, so the case would fail.

Refusing is only half of what the one window should do; the refusal has to end when the model is solved again. So the run solves one a second time and asks for its Solution. The new report must show A at 1 and B at 2, contain R1 and not contain CAP. This mirrors the existing check on prod and also covers the engine being handed the first window's text again after it held the second's. A leftover text would give X at 4 and the row CAP instead, and both kinds of check would fail.

The graph is pinned down by its title, TAVRO Graph - prod, among the child windows after that step. I do not compare the whole list of titles there, because the numbering of several reports of one model is a separate matter. I also leave the contents of a range report unchecked: its layout does not follow from anything I can rely on here, and a guess at it could fail for reasons unrelated to ownership.

No existing check gets weaker. The number pair and the unchanged titles are now compared for both windows, and the message text is compared for every recorded error, not just the first. I also require exactly four errors in all, two per refusal. That means the three solves, the two reports and the graph must pass without a message, which is a useful condition because an unexpected box there would otherwise stay hidden.

The steps stay separate entries in run, since each one waits until the command loop asks for a line again. The second solve of one and the Solution that follows it are therefore in different steps, as they already are for prod. Before the graph is requested, prod has to be activated again, because the text report has just become the active window. The comment above the case should state the single-solution rule too, so that the return to the first window does not look like repetition.

@@ -321,7 +321,9 @@
     }
 
     // A window's Solution, graph and Range show its own model's last solve: in another window
-    // they say that it has none and open nothing, until that model is solved.
+    // they say that it has none and open nothing, until that model is solved. The engine holds
+    // one solution: the next model's solve takes it from the window solved before, which then
+    // says the same until it is solved again.
     void solutionOfOwnModelOnly() {
         spit(QStringLiteral("one.tvr"), kOne);
         spit(QStringLiteral("prod.tvr"), kProd);
@@ -329,36 +331,81 @@
         bool ok = false;
         auto app = start({QStringLiteral("one.tvr"), QStringLiteral("prod.tvr")}, &ok);
         QVERIFY(ok);
-        answer_ = [](QDialog& d) { return d.inherits("CSolutionGraphDlg") ? int(QDialog::Accepted) : int(QDialog::Rejected); };
+        bool graph = false;   // the choice in the Solution dialog: a graph of X, else the text report
+        answer_ = [&graph](QDialog& d) {
+            auto* g = qobject_cast<CSolutionGraphDlg*>(&d);
+            if (!g) return int(QDialog::Rejected);
+            if (!graph) return int(QDialog::Accepted);
+            g->outputGroup()->button(1)->click();
+            g->nameBox()->setEditText(QStringLiteral("X"));
+            g->accept();
+            return g->result();
+        };
         auto activate = [&](const char* name) {
             app->mainFrame()->ActivateChild(childTitled(QStringLiteral("TAVRO Model (Text Only) - ") + QLatin1String(name)));
             app->RunIdle();
         };
-        QStringList before, after;
-        QString report;
-        std::vector<int> said;
+        // refusal - Solution and Range asked for in the window: the numbers of the messages
+        // they showed, and the child windows before and after.
+        struct Refusal { std::vector<int> said; QStringList before, after; };
+        auto refusal = [&](const char* name) {
+            Refusal r;
+            activate(name);
+            const size_t shown = errors_.size();
+            r.before = childTitles(*app);
+            app->action(ID_SOLUTION)->trigger();
+            app->action(ID_RANGE)->trigger();
+            r.after = childTitles(*app);
+            for (size_t i = shown; i < errors_.size(); ++i) r.said.push_back(errors_[i].number);
+            return r;
+        };
+        Refusal unsolved, replaced;   // prod before its solve, one after prod's
+        QString report, own;
+        QStringList titles;
         run(*app, {[&] { activate("one"); key(activeView(), Qt::Key_S); },
                    [&] {
-                       activate("prod");
-                       before = childTitles(*app);
-                       app->action(ID_SOLUTION)->trigger();
-                       app->action(ID_RANGE)->trigger();
-                       after = childTitles(*app);
-                       for (const Shown& e : errors_) said.push_back(e.number);
+                       unsolved = refusal("prod");
                        key(activeView(), Qt::Key_S);
                    },
                    [&] {
                        activate("prod");
                        app->action(ID_SOLUTION)->trigger();
                        report = activeView()->toPlainText();
+                   },
+                   [&] {
+                       activate("prod");   // the report is the active window now
+                       graph = true;
+                       app->action(ID_SOLUTION)->trigger();
+                       graph = false;
+                       titles = childTitles(*app);
+                       snap(app->mainFrame(), QStringLiteral("graph"));
+                   },
+                   [&] {
+                       replaced = refusal("one");
+                       key(activeView(), Qt::Key_S);
+                   },
+                   [&] {
+                       activate("one");
+                       app->action(ID_SOLUTION)->trigger();
+                       own = activeView()->toPlainText();
                        snap(app->mainFrame(), QStringLiteral("main"));
                    }});
-        QCOMPARE(said, (std::vector<int>{1017, 1017}));
-        QCOMPARE(errors_[0].text, QStringLiteral("There is no solution of this model in memory: solve it first."));
-        QCOMPARE(after, before);
+        for (const Refusal& r : {unsolved, replaced}) {
+            QCOMPARE(r.said, (std::vector<int>{1017, 1017}));
+            QCOMPARE(r.after, r.before);
+        }
+        QCOMPARE(errors_.size(), size_t(4));   // the solves, the reports and the graph bring no box
+        for (const Shown& e : errors_)
+            QCOMPARE(e.text, QStringLiteral("There is no solution of this model in memory: solve it first."));
         QVERIFY2(report.contains(QRegularExpression(QStringLiteral("\\bX +4\\.0+"))), qPrintable(report));
         QVERIFY(report.contains(QStringLiteral("CAP")));
         QVERIFY(!report.contains(QStringLiteral("R1")));
+        QVERIFY2(titles.contains(QStringLiteral("TAVRO Graph - prod")), qPrintable(titles.join(u'|')));
+        // solved again, the first window shows its own values, nothing of the other model's
+        QVERIFY2(own.contains(QRegularExpression(QStringLiteral("\\bA +1\\.0+"))), qPrintable(own));
+        QVERIFY2(own.contains(QRegularExpression(QStringLiteral("\\bB +2\\.0+"))), qPrintable(own));
+        QVERIFY(own.contains(QStringLiteral("R1")));
+        QVERIFY(!own.contains(QStringLiteral("CAP")));
     }
 
     // Reports of one model are told apart by a number after the first; they and its graphs
